A slip in the effect category table goes unnoticed when the program is compiled. A name taken out without adjusting the array size leaves an empty entry that matches every caption. A name placed after a shorter one that it contains can never be used for grouping. A stray leading or trailing space can make a category miss its effects. Such mistakes should stop the build with a message that says what is wrong, because otherwise they show up as wrong or empty picker lists. The categories, their order and the results for today's table must stay the same.

The category table does several jobs at once. The position of an entry is the category index, the text of an entry is what gets searched for in captions, and the order decides which category wins when a caption names two. The comment above `kCategories` explains the grouping with "Fire Fly", which contains both Fire (11) and Fly (14) and is grouped under 11. Nothing in the code holds an editor of the table to what these jobs need, so a small slip compiles cleanly and changes the lists instead.

The worst slip is the easiest to make. The array is declared with a size of 24, and an aggregate with too few initialisers is legal C++. If someone takes out one name and leaves the 24, the last element, index 23, becomes an empty `std::string_view`. `ContainsIgnoringCase` rejects a part only when it is longer than the text, and an empty part matches at the first start position, so the empty name is found in every caption. I want to state that property in a comment inside the search, because it is what turns a miscounted table into a wrong result.

With that table, a caption such as "Cloud" goes wrong under the present lines. `FirstNamedCategoryIn` finds none of the real names in it, reaches index 23, matches the empty string and returns 23 instead of -1. The branch for `kOtherEffectsCategory` in the filter tests for a result below 0, so " Others (None)" would list nothing at all. The existing test that expects `kOtherEffectsCategory` for "Cloud" would probably notice, but only once the tests run, and it would not point at the array size.

The second slip concerns order. Suppose a maintainer adds "Firefly" directly after "Fire" and raises the size to 25. The filter would list the right captions under "Firefly", but `FirstNamedCategoryIn("Firefly")` returns 11, because it stops at "Fire". Every caption that contains "Firefly" also contains "Fire", so the new category could never be the result of grouping. The same happens to a name that is entered twice, where the second copy is dead for grouping. Placing the longer name before the shorter one works, so the rule is about order and does not forbid overlapping names.

The remaining slips are about the text itself. A named entry with a space at either end, such as "Snow ", would not be found in the caption "Snow". A name containing the withdrawn mark would give a category that is always empty, since the filter leaves out captions with that mark. A name found inside "None" would pull item 0 out of " Others (None)", against the comment in that branch. Finally, " All" and " Others (None)" have to stay ahead of the named entries, and their leading space is already what sets them apart.

All of this is known when the file compiles, so `static_assert` is the natural tool. `UpperAscii` and the table are already `constexpr`, and the search consists of plain loops over `std::string_view`. `ContainsIgnoringCase` and `FirstNamedCategoryIn` therefore only need the keyword themselves. The checks then use the same matching as the pickers, so the rule being checked and the rule being applied cannot drift apart. A check at program start would need some way to report a failure and would cost time on every run, while a check at compile time costs the user nothing.

I considered letting the compiler deduce the array size, which would remove the miscount on its own. It would do nothing for order, spaces or repeated names, and the number 24 is also a fact that the program relies on elsewhere: a test expects category 24 to be rejected. I prefer to keep the explicit size and make a mismatch fail.

Three assertions cover the rules. The first requires a leading space on exactly the entries before `kFirstNamedCategory` and no trailing space on any entry. The second takes each name as if it were a caption and requires that it does not carry the withdrawn mark and that `FirstNamedCategoryIn` returns its own index, which catches both repeated and shadowed names. The third requires that `kNoEffectCaption` names no category.

The third assertion also catches the miscount. An empty name at index 23 passes the second check, because an empty caption contains only the empty name and so leads back to 23. In "None", however, the empty name is found, the result is 23 instead of -1, and the build stops. This is not obvious, so the message of that assertion mentions the empty entry and the array size. For the "Firefly" table, the second assertion fails at index 12, where the search returns 11.

`kFirstNamedCategory` is currently a bare 2 that happens to follow `kOtherEffectsCategory`, which the header defines as 1. Deriving it as `kOtherEffectsCategory + 1` gives the same value and removes one more number that has to be kept in step by hand. The comment beside it should then speak of the entries up to " Others (None)" rather than of two entries.

No function that callers use changes its signature or its result, because the keyword only permits evaluation at compile time and the assertions generate no code. The expectations for "Fire Fly", "Cloud" and the out-of-range indices 24 and -1 stay as they are and need no additions. A failing `static_assert` cannot be pinned down by an ordinary unit test, so the assertions themselves serve as the test, and a successful build shows that the present table meets the rules. It is still worth trying a miscounted table and a shadowed name by hand once, to confirm that each stops at the intended message.

@@ -3,6 +3,9 @@
  * the matching, FirstNamedCategoryIn uses it to find the earliest named category, and the public
  * functions build the picker's filter and the one-category grouping on top. An effect can be
  * listed under several categories but is grouped under one.
+ *
+ * The category table is checked at compile time: an entry that could not work as a filter or as a
+ * group stops the build.
  */
 #include <array>
 
@@ -14,6 +17,14 @@
 
 // The position is the category index, and the order also decides grouping: "Fire Fly" contains
 // both Fire (11) and Fly (14), and EffectCategoryOf gives 11.
+//
+// Rules for the entries, enforced by the static_asserts below:
+//  - the entries that are not caption words come first, and only they start with a space;
+//  - no entry ends with a space;
+//  - no name is given twice, and a name that contains another one stands before it, because the
+//    shorter one would take all its captions in the grouping;
+//  - no name contains the withdrawn mark or is found in "None";
+//  - the array size equals the number of entries, because a missing one would be an empty name.
 constexpr std::array<std::string_view, 24> kCategories = {
     " All",    " Others (None)", "Arrow",    "BackGround",     "Ball", "Banner", "Box",
     "Bubbles", "Clock",          "Computer", "Digital Matrix", "Fire", "Flash",  "Flower",
@@ -30,12 +41,12 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
-bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+constexpr bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
     if (part.size() > text.size()) {
         return false;
     }
     // Tries every start position, so a match may lie inside a longer word: "Man" is found in
-    // "Woman".
+    // "Woman". An empty part is found in every text.
     for (size_t start = 0; start + part.size() <= text.size(); ++start) {
         size_t i = 0;
         while (i < part.size() && UpperAscii(text[start + i]) == UpperAscii(part[i])) {
@@ -48,10 +59,10 @@
     return false;
 }
 
-// The two entries before this are not caption words and must stay out of the text search.
-constexpr int32_t kFirstNamedCategory = 2;
+// The entries up to " Others (None)" are not caption words and must stay out of the text search.
+constexpr int32_t kFirstNamedCategory = kOtherEffectsCategory + 1;
 
-int32_t FirstNamedCategoryIn(std::string_view caption) {
+constexpr int32_t FirstNamedCategoryIn(std::string_view caption) {
     for (int32_t category = kFirstNamedCategory; category < int32_t(kCategories.size());
          ++category) {
         if (ContainsIgnoringCase(caption, kCategories[category])) {
@@ -60,6 +71,45 @@
     }
     return -1;
 }
+
+// The checks of kCategories. They run at compile time only, so a slip in the table stops the
+// build instead of showing up as a wrong or empty list in a picker.
+
+// A leading space belongs to the entries that are not caption words, and to them alone. In a name
+// a space at either end would be searched for as well and miss captions.
+constexpr bool SpacesMarkTheUnnamedEntries() {
+    for (int32_t category = 0; category < int32_t(kCategories.size()); ++category) {
+        const std::string_view name = kCategories[category];
+        const bool isNamed = category >= kFirstNamedCategory;
+        if (name.starts_with(' ') == isNamed || name.ends_with(' ')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A caption that is just the name of a category must be listed and grouped under that category.
+constexpr bool EveryNameLeadsToItsCategory() {
+    for (int32_t category = kFirstNamedCategory; category < int32_t(kCategories.size());
+         ++category) {
+        const std::string_view name = kCategories[category];
+        if (ContainsIgnoringCase(name, kWithdrawnMark) ||
+            FirstNamedCategoryIn(name) != category) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SpacesMarkTheUnnamedEntries(),
+              "kCategories: only the entries before the named ones start with a space, and no "
+              "entry ends with one");
+static_assert(EveryNameLeadsToItsCategory(),
+              "kCategories: a name is repeated, stands after a name it contains, or contains the "
+              "withdrawn mark");
+static_assert(FirstNamedCategoryIn(kNoEffectCaption) < 0,
+              "kCategories: a name is found in the \"None\" caption, or an entry is empty because "
+              "the array size is too large");
 
 }  // namespace
 
@@ -78,7 +128,8 @@
         return true;
     }
     if (category == kOtherEffectsCategory) {
-        // "None" names no category, so item 0 is listed here as well as under " All".
+        // "None" names no category, which a static_assert above keeps true, so item 0 is
+        // listed here as well as under " All".
         return FirstNamedCategoryIn(caption) < 0;
     }
     return ContainsIgnoringCase(caption, kCategories[category]);
